`saveScreenBmp` does its work in one long body: it orders and clips the corners, sizes the image, allocates, writes the rows bottom first, and closes or removes the file. The ordering, clamping and subtraction are spelled out once for x and again for y, so a fix to one axis is easily missed on the other, and the row order and the clean-up after a failure are hard to check on their own. Please simplify this so that each axis follows the same rule and each step can be read separately. The bytes written, the return values and the treatment of failed files must stay the same.

`saveScreenBmp` carries several jobs at once. It swaps the corners if they come in the wrong order, clamps them to `surface.clip()`, derives `width`, `height` and `storedWidth`, allocates the header and row buffers, opens the file, writes the pixels, and finally decides whether a failed file is to be unlinked. Nothing in it looks wrong to me. The trouble is that seven coordinate and size variables stay in scope through the whole function, and a reader has to carry them all to check any one step.

The plainest duplication is in the corner handling. There are two swaps, two `std::max` calls, two `std::min` calls and two subtractions, and the x and y versions differ only in the names. The rule they express is slightly unusual: the extent is the difference of the corners with no + 1. A rule like that should be written once, because someone who changes it for one axis only would produce an image whose width and height follow different conventions.

So I describe one axis as a start and a length, in a small struct called `AxisRange`, and compute it in `clippedRange`, which takes the two corner coordinates and the two clip bounds. It orders the coordinates, raises the lower one to the low bound, limits the upper one to the high bound and returns the difference as the length. `saveScreenBmp` then calls it once for columns and once for rows. The comment about the missing + 1 moves to that function, where the subtraction now happens.

I considered a single rectangle struct with x, y, width and height. That would give the values a common home, but the function filling it would still need a swap, a clamp and a subtraction for each axis, so the duplication would only move. Working per axis removes it. The price is a helper with four `int` parameters that could be passed in the wrong order, which I accept because its only two calls stand next to each other and are easy to compare.

The rounding to 4-byte groups applies to the width alone, so it does not belong in `clippedRange`. I keep it in `saveScreenBmp`, directly after the check for an empty area, by rounding `columns.length` up in place. From that point on the length means the stored width, and nothing later needs the unrounded value. The present code is the same in this respect: `width` is used only for the check and the rounding. The emptiness check still looks at the unrounded lengths and still comes before any allocation and before `::open`.

Take corners (10, 20) and (4, 8) with a clip box from 0 to 639 in x and 0 to 479 in y. The present lines swap both pairs and get `x1` = 4, `y1` = 8, `width` = 6, `height` = 12 and `storedWidth` = 8. With the new lines `columns` is first {4, 6} and then {4, 8} after the rounding, while `rows` is {8, 12}. Both versions therefore store 8 * 12 = 96 pixel bytes after the 1078 bytes of headers and palette, which makes a file of 1174 bytes.

For an area outside the clip box, take x from 650 to 700 with the same bounds and any y range. Today `x1` stays 650, `x2` becomes 639, `width` is -11 and the function returns 0. `clippedRange` gives a length of 639 - 650, which is also -11, and the check on `columns.length` returns 0 as before. The file is not opened in either case, so an existing capture under that name is left alone.

The pixel loop moves into `writeRows`. At present it counts `k` from `height` down to 1 and reads at `y1 + k`, so the reader has to add the offset to see which screen rows are stored. The new loop runs over the screen row itself, from `rows.start + rows.length` down to `rows.start + 1`. In the first example that is row 20 down to row 9 in both versions, with columns 4 to 11 in each. The inner loop fills the buffer that the caller has already sized, so `writeRows` needs only the first column and not the width as well.

It would be tempting to allocate the row buffer inside `writeRows`, which would shorten its parameter list. I decide against it, because the comment in `saveScreenBmp` promises that everything is allocated before the file is touched. A buffer allocated after `::open` with `O_TRUNC` could fail when the old contents are already gone. The caller therefore keeps both allocations inside its `try` block and passes the row buffer by reference.

The end of the function becomes `finishFile`, which takes the descriptor, the name and whether the writing succeeded. The order of the system calls matters here: `::fstat` has to run while the descriptor is still open, and a failing `::close` has to count as a failure before the decision to unlink. Both hold in the new function, and it still removes only a regular file, so a device such as `/dev/full` stays in place. The caller turns the result into 1 or 0. Because the header and the rows are joined with `&&`, no row is attempted after a failed header write, just as `ok` stops the loop now.

`headersAndPalette` takes the two ranges as well, and the conversions to `std::uint32_t` move from the call into the function. Its local names `storedWidth` and `height` keep their meaning, so the header fields that are built from them need no change. The call in the `try` block then fits on one line.

A test should pin down the observable results rather than the helpers. Reversed corners should give the same bytes as ordered ones, a width of 6 should give stored rows of 8 bytes, and the first stored row should come from the larger y coordinate. An empty area should return 0 and leave an existing file as it was. Where the platform has `/dev/full`, a capture written to it should return 0 and the device should still exist afterwards.

@@ -18,6 +18,20 @@
 constexpr int PaletteBytes = Palette::Size * 4;
 constexpr int PixelDataOffset = FileHeaderSize + InfoHeaderSize + PaletteBytes;  // 1078
 
+// The captured part of one axis: its first coordinate and its extent.
+struct AxisRange {
+  int start;
+  int length;
+};
+
+// Orders two corner coordinates and limits them to the clip bounds. The length
+// is their difference, with no + 1; it is not positive when nothing is left.
+AxisRange clippedRange(int from, int to, int low, int high) {
+  if (from > to) std::swap(from, to);
+  from = std::max(from, low);
+  return {from, std::min(to, high) - from};
+}
+
 // Appends little-endian integers byte by byte, whatever the host's order.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -29,8 +43,10 @@
   put16(out, value >> 16);
 }
 
-std::vector<std::uint8_t> headersAndPalette(std::uint32_t storedWidth, std::uint32_t height,
+std::vector<std::uint8_t> headersAndPalette(const AxisRange& columns, const AxisRange& rows,
                                             const Palette& palette) {
+  const std::uint32_t storedWidth = static_cast<std::uint32_t>(columns.length);
+  const std::uint32_t height = static_cast<std::uint32_t>(rows.length);
   const std::uint32_t imageSize = storedWidth * height;
   std::vector<std::uint8_t> out;
   out.reserve(PixelDataOffset);
@@ -75,32 +91,46 @@
   return true;
 }
 
+// Writes the pixels bottom row first, from rows.start + rows.length down to
+// rows.start + 1. The caller's buffer holds one stored row and sets its width.
+bool writeRows(int fd, const Surface& surface, int firstColumn, const AxisRange& rows,
+               std::vector<std::uint8_t>& row) {
+  for (int y = rows.start + rows.length; y > rows.start; --y) {
+    int x = firstColumn;
+    for (std::uint8_t& pixel : row) pixel = static_cast<std::uint8_t>(surface.pixelAt(x++, y));
+    if (!writeAll(fd, row.data(), row.size())) return false;
+  }
+  return true;
+}
+
+// Closes the file and returns whether it is complete. After a failure only a
+// regular file is removed: a device such as /dev/full must stay where it is.
+bool finishFile(int fd, const std::string& fileName, bool ok) {
+  struct stat info {};
+  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  if (::close(fd) != 0) ok = false;
+  if (!ok && regular) ::unlink(fileName.c_str());
+  return ok;
+}
+
 }  // namespace
 
 int saveScreenBmp(const std::string& fileName, const Surface& surface, const Palette& palette,
                   int x1, int y1, int x2, int y2) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
   const ClipBox& clip = surface.clip();
-  x1 = std::max(x1, clip.x1);
-  y1 = std::max(y1, clip.y1);
-  x2 = std::min(x2, clip.x2);
-  y2 = std::min(y2, clip.y2);
-  // The width and height are differences of the corners, with no + 1; the
-  // width is rounded up to whole 4-byte groups so rows need no padding.
-  const int width = x2 - x1;
-  const int height = y2 - y1;
-  if (width <= 0 || height <= 0) return 0;
-  const int storedWidth = (width + 3) / 4 * 4;
+  AxisRange columns = clippedRange(x1, x2, clip.x1, clip.x2);
+  const AxisRange rows = clippedRange(y1, y2, clip.y1, clip.y2);
+  if (columns.length <= 0 || rows.length <= 0) return 0;
+  // The width is rounded up to whole 4-byte groups so rows need no padding.
+  columns.length = (columns.length + 3) / 4 * 4;
 
   // Everything is allocated before the file is touched, so that a failed
   // allocation leaves an existing file as it was.
   std::vector<std::uint8_t> head;
   std::vector<std::uint8_t> row;
   try {
-    head = headersAndPalette(static_cast<std::uint32_t>(storedWidth),
-                             static_cast<std::uint32_t>(height), palette);
-    row.resize(static_cast<std::size_t>(storedWidth));
+    head = headersAndPalette(columns, rows, palette);
+    row.resize(static_cast<std::size_t>(columns.length));
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -110,25 +140,9 @@
   const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return 0;
 
-  bool ok = writeAll(fd, head.data(), head.size());
-  // Stored rows run from y1 + H down to y1 + 1; columns from x1 to x1 + W' - 1.
-  for (int k = height; ok && k >= 1; --k) {
-    for (int j = 0; j < storedWidth; ++j) {
-      row[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(surface.pixelAt(x1 + j, y1 + k));
-    }
-    ok = writeAll(fd, row.data(), row.size());
-  }
-
-  // Only a regular file is removed after a failure: a device such as
-  // /dev/full must stay where it is.
-  struct stat info {};
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (::close(fd) != 0) ok = false;
-  if (!ok) {
-    if (regular) ::unlink(fileName.c_str());
-    return 0;
-  }
-  return 1;
+  const bool written = writeAll(fd, head.data(), head.size()) &&
+                       writeRows(fd, surface, columns.start, rows, row);
+  return finishFile(fd, fileName, written) ? 1 : 0;
 }
 
 std::string captureFileName(int saveCounter) {
